The CSV export tests say too little about what the rows contain. The per-row loop in the zoomed case compares only the timestamp, so a wrong offset or frequency beside a correct time could pass. The only export of 100000 samples is the one that is made to fail, so no long file is ever read back.

Please have the tests compare each row's time and values with the sample it came from, for zoomed, whole and large exports. Also cover a clock that stepped back, and a successful export over a longer existing file.

The export turns stored samples into text, so the most useful question a test can ask is whether each row says what its sample says. The zoomed test comes close. Its loop visits each data row, computes the expected time `t`, and compares `lines[i].substr(0, 20)` with `csvexport::IsoUtc(t)`. Those 20 characters are exactly the timestamp, and the loop does not look at the text after them.

The whole-file test shows the same limit from another side. Its checks pin 101 lines and the header `time_utc,offset_s,tick`. A few rows in these tests are probably compared as literal text as well, but literals only protect the rows they name. An error that begins in the middle of the file, such as a value taken from the neighbouring sample, keeps the count, the header and the times correct.

The second gap is size. The failure test fills a store with 100000 samples, but it does so under a 200000 byte file size limit, so that the write breaks off. The exporter is documented to format rows into a small buffer and write them out as it goes. A row that meets the end of that buffer is where a formatting bug would most likely sit, and no successful export in these tests is long enough to make me confident that this case is reached.

I want one check that can be applied to any exported file, and not more literals per test. `ExpectRowsMatch` takes the `ViewSamples`, the columns and the path. It walks the candidate indexes from `view.first`, skips those for which `Contains` is false, and expects the next row to describe the sample at that index. Because it reads the store directly, it works for a zoomed view, a whole file and a hand-made store alike.

For the values I considered calling `FormatNumber` on the expected number and comparing strings. That would use the exporter's own formatter on both sides, so a formatter fault would cancel out. Parsing the field back and comparing numbers is more independent. The expected number is the store's raw value times the column's `factor`, which is how the `Column` type describes the conversion. The existing literal checks remain and still hold the exact text and the absolute units.

The tolerance has to follow from the format. `FormatNumber` promises at most 15 significant digits, so rounding moves a value by at most 5e-15 of its size. I allow 1e-14 of the expected value, which leaves room for the last bit of the multiplication and of the parse. An expected value of zero gets a tolerance of zero, and that is right, because zero must come back as zero.

Parsing must not depend on the process locale either, since the file always uses '.' as the decimal point. `FieldValue` therefore reads through a string stream imbued with the classic locale. It also requires that the whole field is consumed, and it returns NaN otherwise. A NaN never satisfies `ASSERT_NEAR`, so an empty or garbled field fails without a separate check. These samples hold only finite values, so no legitimate NaN meets this rule.

Take sample 12345 of the large store as an example. It lies 12345 s past midnight and has the raw values 12.345 and -11.87655, so its row should start with `2024-01-01T03:25:45Z` and go on with about 0.012345 and -1.187655e-05. Suppose a buffer border cut that row after `0.0123`. Today nothing notices, because the 100000-sample export is expected to fail and its rows are never read. With the new check the row has two fields where three are required, and the test stops there and prints the row.

A subtler example is a row whose time is right but whose offset belongs to the previous sample. In the zoomed test the present loop accepts it, since the first 20 characters match. With `ExpectRowsMatch` the parsed offset differs from the expected one by a whole step between samples, which is many orders of magnitude above the tolerance, so the row is rejected.

The stepped-back clock deserves its own case, because there the samples outside the view lie between samples inside it and not only at the ends. I use the times 99, 100, 300, 500, 200, 300 and 301 seconds with a view from 100 to 300. The rows must be 100, 300, 200 and 300, in that order: both limits are inclusive, 500 is dropped from the middle, and nothing is sorted. The expected times are spelled out as literals, so that the order does not rest on the helper alone. The two samples at 300 carry different values, so swapping them would show.

For that case I fill in the `ViewSamples` by hand instead of zooming a graph. It is a plain struct with public members, and the subject here is what the exporter does with a given view. How a graph chooses its index range for such a file is a separate question, and a failure would be harder to place if both were mixed in one test.

The failure test protects an existing file when a write breaks off, and the opposite outcome needs a check too. The new case exports the whole fixture to a path and then a zoomed view of 19 samples to the same path. The second file is much shorter than the first, so any tail of the old rows would change the line count. The directory must then hold two entries, the statistics file and the export, which also shows that no temporary name is left after a replacement.

The large store is now needed in two tests, so I move its construction into `ManySamples` and let the failure test use it as well. I also let the second value vary, as -12.0 plus i times 1e-5, where it is a constant -12.0 today. With a constant column, a row that took its frequency from another sample would look correct. The failure test keeps its purpose: each row takes well over 20 bytes, so 100000 rows still far exceed the 200000 byte limit.

One practical matter is the output when something breaks. A systematic error in a file of 100000 rows would flood the log if each row reported on its own. The helper uses fatal assertions for the rows, so it returns at the first wrong one and names its row number. It checks the line count before it indexes into the lines, so a short file gives a clear failure and not an out-of-range access. The headers `<cmath>`, `<cstdint>`, `<locale>` and `<sstream>` are included explicitly for what these checks use.

@@ -2,10 +2,14 @@
 // SI units, and a failed write that leaves an existing file alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The comma-separated fields of one line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The value of a field that is one number with '.' as the decimal point,
+// whatever the locale; NaN for any other text.
+double FieldValue(const std::string& field) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return in >> std::noskipws >> value && in.eof() ? value : std::nan("");
 }
 
 std::vector<std::string> DirEntries(const std::string& dir) {
@@ -59,6 +84,39 @@
         text += line;
     }
     return text;
+}
+
+// 100000 samples 1 s apart; both values change from sample to sample, so a row
+// with another sample's value shows.
+SampleStore ManySamples() {
+    SampleStore store;
+    for (int i = 0; i < 100000; ++i)
+        store.Append(k2024 + i, false, i * 0.001, -12.0 + i * 1e-5);
+    return store;
+}
+
+// Checks the data rows of an exported file: one per sample in view, in the
+// store's order, with its time and its values in the columns' units. Stops at
+// the first wrong row, so a long file gives one failure.
+void ExpectRowsMatch(const ViewSamples& view, const std::vector<csvexport::Column>& columns,
+                     const std::string& path) {
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), view.CountInView() + 1);
+    std::size_t row = 0;
+    for (std::size_t i = view.first; i < view.first + view.count; ++i) {
+        if (!view.Contains(i))
+            continue;
+        const std::string& line = lines[++row];
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), columns.size() + 1) << "row " << row << ": " << line;
+        ASSERT_EQ(fields[0], csvexport::IsoUtc(view.store->Time(i))) << "row " << row;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double expected = view.store->Value(static_cast<int>(c), i) * columns[c].factor;
+            // 15 significant digits are off by at most 5e-15 of the value.
+            ASSERT_NEAR(FieldValue(fields[c + 1]), expected, std::abs(expected) * 1e-14)
+                << "row " << row << ": " << line;
+        }
+    }
 }
 
 class CsvExportTest : public ::testing::Test {
@@ -103,15 +161,19 @@
         const std::int32_t t = k2024 + 64 * static_cast<std::int32_t>(18 + i);
         EXPECT_EQ(lines[i].substr(0, 20), csvexport::IsoUtc(t));
     }
+    ExpectRowsMatch(view, csvexport::ColumnsForKind(0), path);
     // Nothing but the file: the temporary name is gone.
     EXPECT_EQ(DirEntries(dir_.Path()).size(), 2u);
 }
 
 TEST_F(CsvExportTest, WholeFileAndTheServiceLogColumns) {
     const std::string path = dir_.File("all.csv");
-    const csvexport::Result r =
-        csvexport::WriteCsv(SamplesInView(graph_), csvexport::ColumnsForKind(1), path);
-    ASSERT_TRUE(r.ok) << r.error;
+    const ViewSamples view = SamplesInView(graph_);
+    const std::vector<csvexport::Column> columns = csvexport::ColumnsForKind(1);
+    const csvexport::Result r = csvexport::WriteCsv(view, columns, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.lines, 100u);
+    ExpectRowsMatch(view, columns, path);
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], "time_utc,offset_s,tick");
@@ -122,6 +184,65 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(CsvExportTest, LargeExportKeepsEveryRowWhole) {
+    // Megabytes of rows pass through a small buffer; a row at the border
+    // between two writes must come out like any other.
+    const SampleStore many = ManySamples();
+    vlksgpGraph graph;
+    graph.SetSamples(SampleSeries(&many, 0));
+    const ViewSamples view = SamplesInView(graph);
+    ASSERT_EQ(view.CountInView(), 100000u);
+    const std::string path = dir_.File("large.csv");
+    const std::vector<csvexport::Column> columns = csvexport::ColumnsForKind(0);
+    const csvexport::Result r = csvexport::WriteCsv(view, columns, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.lines, 100000u);
+    ExpectRowsMatch(view, columns, path);
+}
+
+TEST_F(CsvExportTest, SteppedBackClockKeepsTheStoreOrder) {
+    // Seconds past midnight as recorded; the clock steps back after 500. The
+    // view [100 .. 300] includes both limits.
+    SampleStore stepped;
+    for (const int t : {99, 100, 300, 500, 200, 300, 301}) {
+        const double n = static_cast<double>(stepped.Size());
+        stepped.Append(k2024 + t, false, 0.1 * n, -12.0 - n);
+    }
+    ViewSamples view;
+    view.store = &stepped;
+    view.count = stepped.Size();
+    view.tmin = k2024 + 100;
+    view.tmax = k2024 + 300;
+    const std::string path = dir_.File("stepped.csv");
+    const std::vector<csvexport::Column> columns = csvexport::ColumnsForKind(0);
+    const csvexport::Result r = csvexport::WriteCsv(view, columns, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.lines, 4u);
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Fields(lines[1])[0], "2024-01-01T00:01:40Z");
+    EXPECT_EQ(Fields(lines[2])[0], "2024-01-01T00:05:00Z");
+    EXPECT_EQ(Fields(lines[3])[0], "2024-01-01T00:03:20Z");
+    EXPECT_EQ(Fields(lines[4])[0], "2024-01-01T00:05:00Z");
+    ExpectRowsMatch(view, columns, path);
+}
+
+TEST_F(CsvExportTest, SuccessfulExportReplacesALongerFile) {
+    const std::string path = dir_.File("again.csv");
+    const std::vector<csvexport::Column> columns = csvexport::ColumnsForKind(0);
+    ASSERT_TRUE(csvexport::WriteCsv(SamplesInView(graph_), columns, path).ok);
+    ASSERT_EQ(Lines(path).size(), 101u);
+
+    graphview::TakeTimeRequest(graph_, TimeRange::Of(k2024 + 1200, k2024 + 2400));
+    graph_.TimeScale().UpdateRanges(graph_);
+    const ViewSamples view = SamplesInView(graph_);
+    const csvexport::Result r = csvexport::WriteCsv(view, columns, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.lines, 19u);
+    ExpectRowsMatch(view, columns, path);
+    EXPECT_EQ(DirEntries(dir_.Path()).size(), 2u);  // loopstats and again.csv
 }
 
 TEST(CsvExport, IsoTimesAgreeWithTheCLibrary) {
@@ -159,9 +280,7 @@
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 200000;
-    SampleStore many;
-    for (int i = 0; i < 100000; ++i)
-        many.Append(k2024 + i, false, i * 0.001, -12.0);
+    const SampleStore many = ManySamples();
     vlksgpGraph graph;
     graph.SetSamples(SampleSeries(&many, 0));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
